The PTX reader accepts header numbers that are NaN, infinite or too large for a double. If such a value stands in the first three columns of a scan's transform, the whole scan silently vanishes into the dropped points. If it stands in the position line of a scan whose transform is the identity, the result carries a scanner position that is not finite. Such a file should be refused with an error that names the faulty line and value. Files whose non-finite header numbers are not used, such as those in the scanner axes, should open as before.

Apart from the announced size, the header is checked for form only. `exactly` makes sure that a line holds the right count of numbers, and the parser behind it, `parseFloatToken`, follows `strtod`: "nan" and "inf" are numbers to it, and a value such as 1e400 becomes infinity. All of these end up in `position`, `axes` or `m` without complaint, and nothing in `readScan` looks at them again before they are used.

The worst case is the transform. Points are row vectors times the matrix, so each entry in the first three columns contributes to one coordinate of every point. NaN times anything is NaN, and infinity times a number is infinite or NaN, so a single bad entry spoils a coordinate of every point in the scan. The `std::isfinite` test after `shift_.place` then drops the points one by one. That test is meant for a bad point line, but here it hides a bad header: the file opens, the scan is missing, and only a larger `droppedPoints` hints at it.

The second case is the scanner. With the identity transform, `scanners_` takes the position line as it stands, so a "nan" there goes into the list that the result hands out as the place where the scanner stood. The points themselves are fine, but any code that works with directions to the scanner would probably spread the NaN further. I could fall back to the origin in that case, but that would invent a position, and `PointAttributes` promises that nothing is invented for the per-point lists. Refusing the file is the more honest answer.

The obvious shortcut is to put the finite check into `exactly`, since all the header's number lines after the two counts go through it. I decide against that because it would also refuse values that nobody uses. The axes are only read for their form, the last column of the matrix takes no part, and the position line is ignored when the transform is a real one. Files with a "nan" in those places give a correct cloud today and should go on doing so. A separate `requireFinite`, called only for the values that matter, keeps them working.

The two checks run at different times. A transform row can be judged as soon as it is read, over its first three values. The position can only be judged once `identity` is known, and by then the reader is well past that line, so `fail` would name the wrong one. I therefore keep the line number in `positionLine` and let `requireFinite` take a line number and call `failReadLine` itself. The position check comes after the size check, so a scan that announces too many points still fails with the size message, even if its position is bad too.

Take a scan whose first transform row is "nan 0 0 0", with the other rows as in the identity, and a point line "1 2 3 0.5". At present the moved x is NaN and the point is dropped, as is every other point of that scan. With the check, the read ends at that row with "value 1 of the transform row is NaN". For an identity transform and the position line "0 1e400 0", the present code stores a scanner with an infinite y. The new code reports "value 2 of the scanner position is infinite or too large" on the position's own line.

The same checks apply to a scan with no points. It loses no points today, but it still pushes an entry into `scanners_`, so a bad last transform row or a bad position would reach the result all the same. I see no reason to treat it differently.

A test should pin down both refusals with their line numbers, ideally with blank lines in the header so that `positionLine` is really exercised. It should also pin down the cases that stay accepted: "nan" in an axis, "nan" in the fourth column, and "nan" in the position line beside a transform that is not the identity. Finally, a point line with "nan" under a sound header must still be dropped and counted, because the loop keeps that test unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses PTX text scan by scan into one cloud. read() hands the first line of a scan to readScan,
- * which takes the header, checks the announced size against the bytes left, then turns point lines
- * into moved and shifted points. The cloud, the attribute lists and the scan numbers grow
- * together, one entry per kept point. Scanner positions wait in the file's frame until the end,
- * because the first finite point decides the shift.
+ * which takes the header, checks that the numbers it uses are finite and that the announced size
+ * fits the bytes left, then turns point lines into moved and shifted points. The cloud, the
+ * attribute lists and the scan numbers grow together, one entry per kept point. Scanner positions
+ * wait in the file's frame until the end, because the first finite point decides the shift.
  */
 #include "core/io/ptx_reader.h"
 
@@ -85,6 +85,17 @@
     if (numbers(line, out, n) != n)
       fail(std::string("the ") + what + " needs " + std::to_string(n) + " numbers");
   }
+  // Fails on the first of n header values that is NaN or infinite. The parser takes "nan" and
+  // "inf" as numbers and turns 1e400 into infinity, so exactly() lets them through. The line
+  // number is handed in, because a value may be judged only after later lines were read.
+  void requireFinite(const double* values, int n, std::uint64_t lineNumber, const char* what) {
+    for (int i = 0; i < n; ++i) {
+      if (std::isfinite(values[i])) continue;
+      failReadLine(source_.name(), lineNumber,
+                   "value " + std::to_string(i + 1) + " of the " + what +
+                       (std::isnan(values[i]) ? " is NaN" : " is infinite or too large"));
+    }
+  }
   std::uint64_t wholeNumber(std::string_view line, const char* what) {
     const char* p = skipBlanks(line.data(), line.data() + line.size());
     const char* end = line.data() + line.size();
@@ -106,6 +117,9 @@
     double position[3], axes[9], m[16];
     requireLine(line, "the scanner position");
     exactly(line, position, 3, "scanner position");
+    // Whether the position must be finite shows only once the transform is known.
+    const std::uint64_t positionLine = lines_.number();
+    // The axes are read for their form alone, so a "nan" among them does no harm.
     for (int i = 0; i < 3; ++i) {
       requireLine(line, "the scanner axes");
       exactly(line, axes + 3 * i, 3, "scanner axis");
@@ -113,6 +127,9 @@
     for (int i = 0; i < 4; ++i) {
       requireLine(line, "the transform");
       exactly(line, m + 4 * i, 4, "transform row");
+      // One NaN or infinity in the first three columns would spoil a coordinate of every point,
+      // and the whole scan would be dropped. The last column takes no part and is not checked.
+      requireFinite(m + 4 * i, 3, lines_.number(), "transform row");
     }
     const std::uint64_t left = source_.size() - lines_.offset();
     // Dividing instead of multiplying keeps huge counts from wrapping round. With 800 bytes left
@@ -129,6 +146,8 @@
     // Entries 0, 5, 10 and 15 are the diagonal. The comparison is exact, so 0.9999999 there
     // already counts as a real transform.
     for (int i = 0; i < 16; ++i) identity &= m[i] == ((i % 5 == 0) ? 1.0 : 0.0);
+    // Beside a real transform the position line is not used, so it may hold anything there.
+    if (identity) requireFinite(position, 3, positionLine, "scanner position");
     // Taken before the push, so the first scan is 0. A scan without points uses up a number too.
     const std::uint32_t scan = static_cast<std::uint32_t>(scanners_.size());
     scanners_.push_back(identity ? Eigen::Vector3d(position[0], position[1], position[2])
@@ -173,6 +192,7 @@
       float xyz[3];
       shift_.place(moved, xyz);
       // Dropped before any list grows, so that cloud, attributes and scan numbers stay aligned.
+      // The transform is finite here, so the cause is the point's own line or an overflow.
       if (!(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))) {
         ++result_.droppedPoints;
         continue;
